When replacing the hive file fails on Windows, the error holds the system's message alone, so "Access is denied" could come from creating, writing, flushing or moving the temporary file. If the in-place replacement fails before the final move does, its reason is lost entirely. The error should name the step that failed and keep that earlier reason, so a failed save can be diagnosed from its message.

`ReplaceFileAtomically` can fail at four points: creating the temporary file, `WriteFile`, `FlushFileBuffers` and `MoveFileExW`. In each case `error` becomes `Reason(err)` and nothing else, either directly after `CreateFileW` or through the `fail` lambda. The system text describes the code, not the operation, so the same words can mean a folder that refuses new files or a target that cannot be replaced. The function knows which step it is on, but discards that knowledge just when someone needs it.

The swap at the end loses more. `ReplaceFileW` sits in the same condition as the attribute check, so its failure looks exactly like a missing target, and control goes on to `MoveFileExW`. `GetLastError` is not read in between. If the move then fails too, only the move's code is reported, although the first failure may be the more telling one. I split that condition so the code from `ReplaceFileW` is stored as soon as the call fails, before the next system call can overwrite it. The variable starts as `ERROR_SUCCESS`, which also covers the path where `ReplaceFileW` is never called.

For the step names I give `fail` a first parameter rather than building the text at each call, because `fail` already combines setting `error` with closing the handle and deleting the temporary. The parameter is a `const char*`, so passing a literal next to `GetLastError()` constructs no string that could allocate before the code is read. Putting the step into `Reason` would be the wrong level, since it only translates a code. The header promises that `error` says why on failure, so I keep each message a lower-case fragment without a final full stop, which should still read well inside a caller's sentence.

Take an existing target where `ReplaceFileW` fails with code 32 and `MoveFileExW` then fails with code 5. Today `error` is just the text for code 5, "Access is denied" on an English system. With the change it is "cannot move the temporary file into place: Access is denied", followed in parentheses by "ReplaceFileW failed first:" and the text for code 32. If the target is missing and the move fails with code 5, the parenthesis is absent, because no replacement was attempted. A flush that fails with code 5 gives "cannot flush the temporary file: Access is denied".

The return values, the order of the system calls and the cleanup stay as they are; only the failure text changes. A caller that compares the whole message would notice, so that still has to be checked, though matching localised system text would be fragile anyway. When `ReplaceFileW` fails but the move succeeds, the function still returns true and leaves `error` alone, since that string is meant for failures. A test can aim at a target in a missing folder and expect false with a message that starts with "cannot create the temporary file: ". It should compare only that prefix, because the rest depends on the system language.

@@ -146,13 +146,14 @@
   HANDLE h = CreateFileW(temporary.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = Reason(GetLastError());
+    error = "cannot create the temporary file: " + Reason(GetLastError());
     return false;
   }
+  // Puts the failed step before the system's reason, as the same reason can come from any step.
   // Closes the handle only while it is open, since h is set to INVALID_HANDLE_VALUE after the
   // close below, and deletes the temporary so the target is left as it was.
-  const auto fail = [&](DWORD err) {
-    error = Reason(err);
+  const auto fail = [&](const char* step, DWORD err) {
+    error = std::string(step) + ": " + Reason(err);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     DeleteFileW(temporary.wstring().c_str());
     return false;
@@ -162,26 +163,36 @@
     // 1 MiB and 0.5 MiB, each step advancing by what was actually written.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) return fail(GetLastError());
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      return fail("cannot write the temporary file", GetLastError());
+    }
     bytes.remove_prefix(written);
   }
-  if (!FlushFileBuffers(h)) return fail(GetLastError());
+  if (!FlushFileBuffers(h)) return fail("cannot flush the temporary file", GetLastError());
   CloseHandle(h);
   h = INVALID_HANDLE_VALUE;
   // ReplaceFileW keeps the old file's security and attributes; a new file takes the folder's.
   const std::wstring targetName = target.wstring();
   // ReplaceFileW needs an existing target, so the attribute check comes first; when the target is
   // missing or ReplaceFileW fails, control falls through to MoveFileExW.
-  if (GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES &&
-      ReplaceFileW(targetName.c_str(), temporary.wstring().c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-    return true;
+  // Its code is kept for the message, since MoveFileExW sets a new one.
+  DWORD replaceErr = ERROR_SUCCESS;
+  if (GetFileAttributesW(targetName.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (ReplaceFileW(targetName.c_str(), temporary.wstring().c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+      return true;
+    }
+    replaceErr = GetLastError();
   }
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk; on failure the temporary is
   // deleted.
   if (!MoveFileExW(temporary.wstring().c_str(), targetName.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(GetLastError());
+    fail("cannot move the temporary file into place", GetLastError());
+    if (replaceErr != ERROR_SUCCESS) {
+      error += " (ReplaceFileW failed first: " + Reason(replaceErr) + ")";
+    }
+    return false;
   }
   return true;
 }
